The size functions that callers use to plan a record and the methods that write the attributes each work out the same offsets on their own, so a change to one side could silently put a value or run list where the plan does not expect it. Non-resident attributes also build their run list in a temporary buffer that is then copied into the record. Planning and writing should take attribute offsets and lengths from one shared calculation, and run lists should go straight into the record. Sizes, attribute ids and record bytes must stay exactly as they are.

The weakness here is duplicated layout arithmetic. ResidentAttributeBytes aligns kResidentHeader plus the name, adds the value and aligns again. AddResident then computes the first half of that once more as valueOffset, and calls ResidentAttributeBytes for the total. The two expressions agree today, but only because they happen to be written the same way.

The non-resident side has the same split, with one more condition in it. NonResidentAttributeBytes chooses between kSparseHeader and kNonResidentHeader inside its return expression, while AddNonResident makes that choice again for header and derives runOffset from it. If somebody changed the header choice or the alignment in one of the two, the run list would start somewhere other than where the reserved length assumes, and nothing would report it.

The file name value is a third, smaller case. FileNameAttributeBytes and AddFileName both spell out kFileNameValue + 2 * the name length. This matters because callers plan a record with these size functions before they write it, so a planned size that differs from the written one would make the plan worthless.

The cause is that the size functions return a single number. A writer needs the length, but it also needs to know where the name and the body start, and a size_t total cannot tell it that. So I want one internal result that carries all three: the name offset, the body offset and the aligned length. I call it TAttributeLayout, and LayOut computes it from a header size, a name length and a body size.

ResidentLayout and NonResidentLayout are thin wrappers that pick the header size, so the sparse choice exists once. The public size functions become a read of Length from the matching layout. AddResident and AddNonResident take NameOffset, BodyOffset and Length from the same object, which means that they cannot disagree with the planned size unless LayOut itself changes for both.

A resident attribute named with one character and holding five bytes shows the arithmetic. Today valueOffset is 0x18 + 2 = 26 aligned to 32, and ResidentAttributeBytes gives 32 + 5 = 37 aligned to 40. With the layout, BodyOffset is 32 and Length is 40, both from a single call.

The run list needs more than a shared offset, because its length is only known after encoding. At present AddNonResident calls EncodeRunList, which grows a vector with push_back, uses the size of that vector for the attribute, and finally copies the bytes with memcpy. The vector exists mainly to find out how long the encoding is, and each non-resident attribute pays for it with heap allocation and a copy.

I could keep the vector and merely reserve enough capacity, but the allocation and the copy would still be there. Encoding directly into the record without measuring first does not work either, since Begin takes the complete length before it hands out a position. So the natural order is to measure, then call Begin, then write in place.

Measuring separately would bring back the problem I am trying to remove if the two passes each decided how many bytes a run takes. For that reason both passes go through NextRunEntry, which yields the length, the signed distance and the byte count of each, and moves the previous LCN forward. RunListBytes only sums the entry sizes, and WriteRunList only stores the fields. The widths are computed twice per run, which is a little integer work in exchange for having no temporary buffer.

The sparse case deserves care. The present loop computes a delta even for a sparse run, but writes no offset bytes for it and leaves previous alone. NextRunEntry returns early for a sparse run, with a zero distance width and previous untouched, so the run after it still counts from the last real one. The Lcn of a sparse run, which is documented as ignored, no longer takes part in any subtraction.

Take the runs from the existing comment: 16 clusters at LCN 100, 8 sparse clusters, and 300 clusters at LCN 50. The present loop pushes 11 10 64, then 01 08, then 12 2C 01 CE, then 00, which is ten bytes. In the new code RunListBytes starts at 1 for the terminator and adds 3, 2 and 4, again ten, and WriteRunList stores the same bytes. In an unnamed attribute with Sparse set, the body starts at 0x48, so 72 + 10 = 82 is aligned to 88 bytes under both versions.

An empty run vector is the other boundary. Today the loop does nothing and the final push_back leaves a single zero byte. RunListBytes returns 1 in that case and WriteRunList stores just that zero, so the reserved room and the written bytes still match. A refused attribute also behaves as before: Begin returns null, the method returns -1, and the run list has not been written anywhere by then.

EncodeRunList has to stay, because it is declared for other files to use and its result must not change. It becomes a vector of exactly RunListBytes(runs) elements that WriteRunList fills, so the standalone encoding and the one inside a record come from the same code. The helpers live in this file alone and every public signature keeps its form, so callers compile as they do now and notice no difference in results.

Tests should pin the ten example bytes from EncodeRunList and find the same bytes at the run offset stored at 0x20 of an attribute written by AddNonResident. They should also compare the length field of a written attribute with the matching size function, for named and unnamed attributes, resident, plain non-resident and sparse. A run list that ends with a sparse run, and one with no runs at all, are worth a case each, since those are the inputs where the measuring pass and the writing pass would most easily drift apart.

@@ -28,6 +28,31 @@
 
 constexpr size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// Where the parts of an attribute lie, counted from its first byte. The size functions and the Add
+// methods both take their numbers from here, so a planned size is the size written.
+struct TAttributeLayout {
+    size_t NameOffset;
+    size_t BodyOffset;  // the value when resident, the run list otherwise
+    size_t Length;
+};
+
+// The body starts on an 8-byte boundary after the name, and the length is aligned again for the
+// next attribute. A four-character file name gives 0x18 + 0x42 + 8 = 98, so 104 bytes.
+TAttributeLayout LayOut(size_t header, size_t nameChars, size_t bodyBytes) {
+    const size_t body = Align8(header + 2 * nameChars);
+    return {header, body, Align8(body + bodyBytes)};
+}
+
+TAttributeLayout ResidentLayout(size_t nameChars, size_t valueBytes) {
+    return LayOut(kResidentHeader, nameChars, valueBytes);
+}
+
+TAttributeLayout NonResidentLayout(size_t nameChars, size_t runListBytes, bool sparse) {
+    return LayOut(sparse ? kSparseHeader : kNonResidentHeader, nameChars, runListBytes);
+}
+
+size_t FileNameValueBytes(size_t nameChars) { return kFileNameValue + 2 * nameChars; }
+
 // Bytes needed to hold v as a two's-complement number.
 unsigned SignedBytes(int64_t v) {
     // One byte holds -128 to 127, so 128 takes two: as the single byte 0x80 it would read back as
@@ -45,6 +70,59 @@
     return n;
 }
 
+// One run as the run list stores it. A sparse run keeps zero DeltaBytes.
+struct TRunEntry {
+    uint64_t Length = 0;
+    int64_t Delta = 0;  // from the previous LCN
+    unsigned LengthBytes = 0;
+    unsigned DeltaBytes = 0;
+
+    size_t Bytes() const { return 1 + LengthBytes + DeltaBytes; }
+};
+
+// Measuring and writing both step through the runs with this, so they agree on every width.
+// `previous` starts at 0 and is carried from run to run.
+TRunEntry NextRunEntry(const TRun& run, int64_t& previous) {
+    TRunEntry entry;
+    entry.Length = run.Length;
+    entry.LengthBytes = UnsignedBytes(run.Length);
+    // A sparse run has no place on disk, so the next distance still counts from the last real
+    // run.
+    if (run.Sparse) return entry;
+    const int64_t lcn = static_cast<int64_t>(run.Lcn);
+    entry.Delta = lcn - previous;
+    entry.DeltaBytes = SignedBytes(entry.Delta);
+    previous = lcn;
+    return entry;
+}
+
+size_t RunListBytes(const std::vector<TRun>& runs) {
+    size_t n = 1;  // the final 00
+    int64_t previous = 0;
+    for (const TRun& run : runs) n += NextRunEntry(run, previous).Bytes();
+    return n;
+}
+
+uint8_t* WriteLowBytes(uint8_t* at, uint64_t v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
+}
+
+// Fills exactly RunListBytes(runs) bytes. Each run is a byte with the offset size in the high half
+// and the length size in the low half, then the length, then the signed distance from the previous
+// LCN. 16 clusters at 100, 8 sparse ones and 300 at 50 become 11 10 64, 01 08, 12 2C 01 CE and the
+// final 00.
+void WriteRunList(uint8_t* at, const std::vector<TRun>& runs) {
+    int64_t previous = 0;
+    for (const TRun& run : runs) {
+        const TRunEntry entry = NextRunEntry(run, previous);
+        *at++ = static_cast<uint8_t>((entry.DeltaBytes << 4) | entry.LengthBytes);
+        at = WriteLowBytes(at, entry.Length, entry.LengthBytes);
+        at = WriteLowBytes(at, static_cast<uint64_t>(entry.Delta), entry.DeltaBytes);
+    }
+    *at = 0;
+}
+
 // The array holds the sequence number and one saved word per sector. A 1024-byte record with
 // 512-byte sectors gives 0x30 + 2 * 3 = 0x36, aligned to 0x38.
 size_t FirstAttributeOffset(size_t recordSize, uint32_t bytesPerSector) {
@@ -64,25 +142,9 @@
 
 }  // namespace
 
-// Each run is a byte with the offset size in the high half and the length size in the low half,
-// then the length, then the signed distance from the previous LCN. 16 clusters at 100, 8 sparse
-// ones and 300 at 50 become 11 10 64, 01 08, 12 2C 01 CE and the final 00.
 std::vector<uint8_t> EncodeRunList(const std::vector<TRun>& runs) {
-    std::vector<uint8_t> out;
-    int64_t previous = 0;
-    for (const TRun& run : runs) {
-        const unsigned L = UnsignedBytes(run.Length);
-        const int64_t delta = static_cast<int64_t>(run.Lcn) - previous;
-        const unsigned O = run.Sparse ? 0 : SignedBytes(delta);
-        out.push_back(static_cast<uint8_t>((O << 4) | L));
-        for (unsigned i = 0; i < L; ++i) out.push_back(static_cast<uint8_t>(run.Length >> (8 * i)));
-        for (unsigned i = 0; i < O; ++i)
-            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(delta) >> (8 * i)));
-        // A sparse run has no place on disk, so the next distance still counts from the last real
-        // run.
-        if (!run.Sparse) previous = static_cast<int64_t>(run.Lcn);
-    }
-    out.push_back(0);
+    std::vector<uint8_t> out(RunListBytes(runs));
+    WriteRunList(out.data(), runs);
     return out;
 }
 
@@ -117,18 +179,16 @@
     WriteU16(v + 0x20 + 0x0C, large ? 3 : 2);
 }
 
-// The value starts on an 8-byte boundary after the name, and the total is aligned again for the
-// next attribute. A four-character file name gives 0x18 + 0x42 + 8 = 98, so 104 bytes.
 size_t ResidentAttributeBytes(size_t nameChars, size_t valueBytes) {
-    return Align8(Align8(kResidentHeader + 2 * nameChars) + valueBytes);
+    return ResidentLayout(nameChars, valueBytes).Length;
 }
 
 size_t FileNameAttributeBytes(size_t nameChars) {
-    return ResidentAttributeBytes(0, kFileNameValue + 2 * nameChars);
+    return ResidentAttributeBytes(0, FileNameValueBytes(nameChars));
 }
 
 size_t NonResidentAttributeBytes(size_t nameChars, size_t runListBytes, bool sparse) {
-    return Align8(Align8((sparse ? kSparseHeader : kNonResidentHeader) + 2 * nameChars) + runListBytes);
+    return NonResidentLayout(nameChars, runListBytes, sparse).Length;
 }
 
 size_t RecordOverheadBytes(size_t recordSize, uint32_t bytesPerSector) {
@@ -184,13 +244,13 @@
 
 int TRecordWriter::AddResident(uint32_t type, std::u16string_view name, size_t length, uint8_t*& value,
                                bool indexed) {
-    const size_t valueOffset = Align8(kResidentHeader + 2 * name.size());
-    uint8_t* a = Begin(type, ResidentAttributeBytes(name.size(), length), false, name, kResidentHeader);
+    const TAttributeLayout layout = ResidentLayout(name.size(), length);
+    uint8_t* a = Begin(type, layout.Length, false, name, layout.NameOffset);
     if (!a) return -1;
     WriteU32(a + 0x10, static_cast<uint32_t>(length));
-    WriteU16(a + 0x14, static_cast<uint16_t>(valueOffset));
+    WriteU16(a + 0x14, static_cast<uint16_t>(layout.BodyOffset));
     a[0x16] = indexed ? 1 : 0;
-    value = a + valueOffset;
+    value = a + layout.BodyOffset;
     return FNextId - 1;
 }
 
@@ -215,7 +275,7 @@
 
 int TRecordWriter::AddFileName(const TFileNameValue& fn, const TTimes& times) {
     uint8_t* v = nullptr;
-    const int id = AddResident(kAttrFileName, {}, kFileNameValue + 2 * fn.Name.size(), v, true);
+    const int id = AddResident(kAttrFileName, {}, FileNameValueBytes(fn.Name.size()), v, true);
     if (id < 0) return id;
     WriteU64(v + 0x00, fn.ParentRef);
     WriteTimes(v + 0x08, times);
@@ -229,22 +289,20 @@
 }
 
 int TRecordWriter::AddNonResident(uint32_t type, std::u16string_view name, const TNonResident& nr) {
-    const std::vector<uint8_t> runList = EncodeRunList(*nr.Runs);
-    const size_t header = nr.Sparse ? kSparseHeader : kNonResidentHeader;
-    const size_t runOffset = Align8(header + 2 * name.size());
-    uint8_t* a =
-        Begin(type, NonResidentAttributeBytes(name.size(), runList.size(), nr.Sparse), true, name, header);
+    // Begin needs the whole length, so the run list is measured first and then written in place.
+    const TAttributeLayout layout = NonResidentLayout(name.size(), RunListBytes(*nr.Runs), nr.Sparse);
+    uint8_t* a = Begin(type, layout.Length, true, name, layout.NameOffset);
     if (!a) return -1;
     if (nr.Sparse) WriteU16(a + 0x0C, kSparseFlag);
     WriteU64(a + 0x10, nr.LowestVcn);
     WriteU64(a + 0x18, nr.HighestVcn);
-    WriteU16(a + 0x20, static_cast<uint16_t>(runOffset));
+    WriteU16(a + 0x20, static_cast<uint16_t>(layout.BodyOffset));
     WriteU64(a + 0x28, nr.AllocatedSize);
     WriteU64(a + 0x30, nr.RealSize);
     WriteU64(a + 0x38, nr.InitializedSize);
     // Without the sparse header this offset already holds the name or the start of the run list.
     if (nr.Sparse) WriteU64(a + 0x40, nr.CompressedSize);
-    std::memcpy(a + runOffset, runList.data(), runList.size());
+    WriteRunList(a + layout.BodyOffset, *nr.Runs);
     return FNextId - 1;
 }
 
